The looper tests check the calling thread, the lock and the current message only inside one test's handler. The quit hook has no such check, and deletion is counted without asking which thread did it. Nothing shows that a lock held outside keeps handlers from running, that DispatchMessage sees the quit request, that one looper's handler can quit another looper, or that a running application clears be_app when it quits. Please make the looper tests pin down these threading and locking promises, because code that closes windows and touches shared state depends on them.

RecordingLooper is the class these tests use to watch a BLooper, and at present it watches very little. MessageReceived runs the optional reaction and writes what, poster and sequence into the journal. QuitRequested only increments quitRequests and returns allowQuit. The destructor only increments the counter it was given. None of these hooks looks at the thread it runs on or at the lock.

The check that does exist lives in the react lambda of HandlersRunOnTheLoopersThreadWithItLocked. It folds three conditions into one bool and clears allRight when any of them fails. A failure there would say only that allRight was false, not whether the lock, the thread or the current message was wrong.

Looper.h promises more than that. The lock is held by the looper's thread while it dispatches, a running looper is only ever deleted by its own thread, and every posted message goes to DispatchMessage in posting order. An implementation that deleted the looper from the thread that called Quit would still raise destroyed from 0 to 1, so the count alone cannot tell the right deletion from the wrong one.

I move the handler conditions into RecordingLooper, so they are checked for each message any RecordingLooper receives. A private helper compares find_thread(nullptr) with Thread() and expects IsLocked(), naming the hook in the failure text. MessageReceived also expects CurrentMessage() to be the very message it was handed, which is the pointer comparison the lambda makes today. The checks come before react, because a reaction may call Quit() and unwind out of the function.

QuitRequested receives no message argument, so it cannot compare pointers. There I expect the current message to be non-null and to carry B_QUIT_REQUESTED. These have to be EXPECT checks and not ASSERT, since QuitRequested returns a bool and a fatal assertion needs a void function.

For deletion, the derived destructor runs before the BLooper part is destroyed, so Thread() can still be asked there. If it is B_ERROR the looper never ran, and any thread may delete it; otherwise the deleting thread must be the looper's own. Because this relies on what Thread() still reports at that late point, I also add an optional deletedBy pointer that stores the deleting thread's id. Tests can then compare it with the id Run returned, independently of the looper's own answer.

I considered changing the destroyed counter into a structure that holds both the count and the thread. That would touch the declaration and the assertions of each test that counts deletions, and most of them would gain nothing beyond what the destructor already checks. An optional public member, set like react before Run, leaves those constructor calls as they are.

With the conditions in the class, the handler test can use its reaction for something it misses now. Today it looks at IsLocked() and CurrentMessage() from the test's thread after Run, but the looper may well be idle at that moment. I let the 'smax' handler wait on a latch and look while it is certainly running. With 'smax' current on the looper's thread, the outside thread must still see false and null. I release the latch before the second Run call, because Run may take the looper's lock, and a handler that still held it would then never let go.

DispatchMessage gets an override that checks the thread, optionally journals the code and calls the base. I do not check the lock or the current message there, since the header leaves open whether they are set before the virtual call or inside the base function. For the posts 'one', B_QUIT_REQUESTED, 'two' with allowQuit false, the dispatch journal must hold exactly those three codes, while the ordinary journal holds 'one' and 'two'. A second request with allowQuit true adds one more B_QUIT_REQUESTED before the thread ends.

QuitFromAnotherThreadHandlesWhatWasQueuedFirst gains the deleter's identity. For the looper that ran, deletedBy must equal the id from Run. For the idle one it must equal find_thread(nullptr) on the test's own thread, because Quit deletes a looper that never ran at once. Today both cases only move the counter, to 1 and then to 2.

The case closest to real use is a handler on one looper quitting another. Quit has to recognise that the caller is a looper thread but not the target's, so it must wait and return instead of unwinding the caller. I record destroyed right after Quit returns, and expect 1. I also expect the 20 messages queued earlier to have been handled, the target's own thread to have deleted it, and the closing looper to be still locked and to handle its next message. QuitFromOutside serves here too, so its comment must stop saying that the caller is the test's thread.

For the lock held outside, the test takes it twice, then posts a quit request and a numbered message. While the lock is held, the journal must stay at 1 entry and quitRequests at 0, and this must still hold after the first of the two Unlock calls. The second Unlock lets both through. Before each look I sleep for two naps of the queue and wait until the looper's kernel thread sleeps. On a loaded machine the looper might still not have reached the lock, but then the check could only miss a fault; it could not fail wrongly.

The application test at present only deletes an object that never ran. A small subclass that records its deleting thread lets me run an application, quit it from outside and expect be_app to be null once Quit has returned. I call Quit directly instead of posting B_QUIT_REQUESTED, because the header does not say what the default QuitRequested answers. Since Quit waits for the thread to end, reading be_app afterwards is not a race.

Expectations now fire on looper threads as well as on the test's thread. That should be safe, as GoogleTest supports it where pthreads are available. What still has to be checked is a run under the thread sanitizer, mainly for the new handler that blocks on the latch and for the test that has one looper quit another.

@@ -57,7 +57,9 @@
 };
 
 // A looper that writes what it handles into a journal, runs an optional
-// reaction first, and counts its own destruction.
+// reaction first, and counts its own destruction. Its hooks check that
+// they run where BLooper promises: on the looper's own thread, and for a
+// message being handled with the looper locked.
 class RecordingLooper : public BLooper {
  public:
   RecordingLooper(Journal* journal, std::atomic<int>* destroyed,
@@ -66,10 +68,24 @@
         fJournal(journal),
         fDestroyed(destroyed) {}
   ~RecordingLooper() override {
+    const thread_id deleter = find_thread(nullptr);
+    // A looper that never ran is deleted by whoever quits it.
+    if (Thread() != B_ERROR) {
+      EXPECT_EQ(deleter, Thread()) << "deleted by a thread other than its own";
+    }
+    if (deletedBy != nullptr) *deletedBy = deleter;
     if (fDestroyed != nullptr) ++*fDestroyed;
   }
 
+  void DispatchMessage(BMessage* message, BHandler* handler) override {
+    EXPECT_EQ(find_thread(nullptr), Thread()) << "DispatchMessage on another thread";
+    if (dispatched != nullptr) dispatched->Add(Seen{message->what, -1, -1});
+    BLooper::DispatchMessage(message, handler);
+  }
   void MessageReceived(BMessage* message) override {
+    // Checked first: the reaction may quit, which never comes back here.
+    ExpectOwnThreadLocked("MessageReceived");
+    EXPECT_EQ(CurrentMessage(), message);
     if (react) react(message);
     Seen seen{message->what, -1, -1};
     message->FindInt32("poster", &seen.poster);
@@ -77,6 +93,10 @@
     fJournal->Add(seen);
   }
   bool QuitRequested() override {
+    ExpectOwnThreadLocked("QuitRequested");
+    const BMessage* current = CurrentMessage();
+    EXPECT_TRUE(current != nullptr && current->what == B_QUIT_REQUESTED)
+        << "QuitRequested while the quit request is not the current message";
     ++quitRequests;
     return allowQuit.load();
   }
@@ -87,8 +107,17 @@
   std::function<void(BMessage*)> react;
   std::atomic<bool> allowQuit{true};
   std::atomic<int> quitRequests{0};
+  // When set before Run: gets the code of what DispatchMessage was given.
+  Journal* dispatched = nullptr;
+  // When set: gets find_thread(nullptr) of the thread that deletes this.
+  std::atomic<thread_id>* deletedBy = nullptr;
 
  private:
+  void ExpectOwnThreadLocked(const char* hook) {
+    EXPECT_EQ(find_thread(nullptr), Thread()) << hook << " on another thread";
+    EXPECT_TRUE(IsLocked()) << hook << " without the looper's lock";
+  }
+
   Journal* fJournal;
   std::atomic<int>* fDestroyed;
 };
@@ -100,8 +129,15 @@
   return message;
 }
 
-// Quits a running looper from the test's thread, as the platform wants
-// it: locked.
+// The codes alone, in the order they were seen.
+std::vector<uint32> Codes(const std::vector<Seen>& seen) {
+  std::vector<uint32> codes;
+  for (const Seen& s : seen) codes.push_back(s.what);
+  return codes;
+}
+
+// Quits a running looper from a thread other than its own, as the
+// platform wants it: locked.
 void QuitFromOutside(BLooper* looper) {
   ASSERT_TRUE(looper->Lock());
   looper->Quit();
@@ -145,14 +181,22 @@
   // Posted before Run: kept, and handled first.
   ASSERT_EQ(looper->PostMessage('smax'), B_OK);
 
-  std::atomic<bool> allRight{true};
+  // RecordingLooper checks the thread, the lock and the current message
+  // in each handler. The first handler waits, so that the looks from this
+  // thread happen while it runs.
+  std::atomic<bool> handling{false};
+  std::latch looked(1);
   looper->react = [&](BMessage* message) {
-    bool fine = looper->IsLocked() && looper->CurrentMessage() == message &&
-                find_thread(nullptr) == looper->Thread();
-    if (!fine) allRight = false;
+    if (message->what != 'smax') return;
+    handling = true;
+    looked.wait();
   };
   thread_id thread = looper->Run();
   ASSERT_GT(thread, 0);
+  ASSERT_TRUE(qdtest::WaitUntil([&] { return handling.load(); }, "the first handler to run"));
+  EXPECT_FALSE(looper->IsLocked()) << "the handler's lock is not this thread's";
+  EXPECT_EQ(looper->CurrentMessage(), nullptr) << "the handler's message is not this thread's";
+  looked.count_down();
   EXPECT_EQ(looper->Thread(), thread);
   EXPECT_EQ(looper->Run(), B_ALREADY_RUNNING);
   EXPECT_FALSE(looper->IsLocked());
@@ -166,7 +210,6 @@
   std::vector<Seen> seen = journal.WaitFor(2);
   EXPECT_EQ(seen[0].what, 'smax');
   EXPECT_EQ(seen[1].what, 'udte');
-  EXPECT_TRUE(allRight.load());
   QuitFromOutside(looper);
 }
 
@@ -239,22 +282,90 @@
   EXPECT_EQ(journal.Now().size(), 1u);
 }
 
+// DispatchMessage gets what was posted in posting order, the quit request
+// included, whether it is then refused or agreed to.
+TEST(Looper, DispatchMessageSeesTheQuitRequestInItsPlace) {
+  Journal journal;
+  Journal dispatched;
+  std::atomic<int> destroyed{0};
+  auto* looper = new RecordingLooper(&journal, &destroyed);
+  looper->dispatched = &dispatched;
+  looper->allowQuit = false;
+  thread_id thread = looper->Run();
+  ASSERT_GT(thread, 0);
+  ASSERT_EQ(looper->PostMessage('one'), B_OK);
+  ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+  ASSERT_EQ(looper->PostMessage('two'), B_OK);
+  // With 'two' handled, the request before it has been refused.
+  journal.WaitFor(2);
+  EXPECT_EQ(Codes(dispatched.Now()), (std::vector<uint32>{'one', B_QUIT_REQUESTED, 'two'}));
+
+  looper->allowQuit = true;
+  ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+  ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(Codes(dispatched.Now()),
+            (std::vector<uint32>{'one', B_QUIT_REQUESTED, 'two', B_QUIT_REQUESTED}));
+  EXPECT_EQ(Codes(journal.Now()), (std::vector<uint32>{'one', 'two'}));
+}
+
 TEST(Looper, QuitFromAnotherThreadHandlesWhatWasQueuedFirst) {
   Journal journal;
   std::atomic<int> destroyed{0};
+  std::atomic<thread_id> deletedBy{0};
   auto* looper = new RecordingLooper(&journal, &destroyed, 16);
+  looper->deletedBy = &deletedBy;
   thread_id thread = looper->Run();
   for (int32 i = 0; i < 50; ++i) ASSERT_EQ(looper->PostMessage(Numbered(0, i)), B_OK);
   QuitFromOutside(looper);  // returns once the thread has ended
   EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(deletedBy.load(), thread);
   EXPECT_EQ(journal.Now().size(), 50u);
   EXPECT_EQ(wait_for_thread(thread, nullptr), B_BAD_THREAD_ID);
 
   // Never run: deleted at once, with what was posted to it.
   auto* idle = new RecordingLooper(&journal, &destroyed);
+  idle->deletedBy = &deletedBy;
   ASSERT_EQ(idle->PostMessage('lost'), B_OK);
   idle->Quit();
   EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(deletedBy.load(), find_thread(nullptr)) << "not deleted by the caller of Quit()";
+}
+
+// A handler quits another looper, as an application closing a window
+// does. The caller is a looper's thread but not the quitting looper's, so
+// Quit() waits and returns there instead of unwinding the handler.
+TEST(Looper, AHandlerQuitsAnotherLooperAndGoesOn) {
+  constexpr int32 kQueued = 20;
+  Journal closerJournal;
+  Journal closedJournal;
+  std::atomic<int> destroyed{0};
+  std::atomic<thread_id> deletedBy{0};
+  auto* closed = new RecordingLooper(&closedJournal, &destroyed);
+  closed->deletedBy = &deletedBy;
+  auto* closer = new RecordingLooper(&closerJournal, nullptr);
+  std::atomic<int> destroyedWhenQuitReturned{-1};
+  closer->react = [&](BMessage* message) {
+    if (message->what != 'clos') return;
+    QuitFromOutside(closed);
+    destroyedWhenQuitReturned = destroyed.load();
+    EXPECT_TRUE(closer->IsLocked()) << "quitting the other looper took this one's lock";
+  };
+  thread_id closedThread = closed->Run();
+  ASSERT_GT(closedThread, 0);
+  ASSERT_GT(closer->Run(), 0);
+
+  for (int32 i = 0; i < kQueued; ++i) ASSERT_EQ(closed->PostMessage(Numbered(0, i)), B_OK);
+  ASSERT_EQ(closer->PostMessage('clos'), B_OK);
+  ASSERT_EQ(closer->PostMessage('next'), B_OK);
+  // `closed` may be gone from here on: only its id is used.
+  std::vector<Seen> seen = closerJournal.WaitFor(2);
+  EXPECT_EQ(Codes(seen), (std::vector<uint32>{'clos', 'next'}));
+  EXPECT_EQ(destroyedWhenQuitReturned.load(), 1);
+  EXPECT_EQ(deletedBy.load(), closedThread);
+  EXPECT_EQ(closedJournal.Now().size(), static_cast<size_t>(kQueued));
+  EXPECT_EQ(wait_for_thread(closedThread, nullptr), B_BAD_THREAD_ID);
+  QuitFromOutside(closer);
 }
 
 // A poster much faster than the handler: memory stays bounded because
@@ -444,6 +555,47 @@
   looper->Quit();
 }
 
+// While another thread holds the lock, neither MessageReceived nor
+// QuitRequested runs; only the last of nested Unlocks lets them go on.
+TEST(Looper, ALockHeldOutsideKeepsTheHandlersFromRunning) {
+  Journal journal;
+  auto* looper = new RecordingLooper(&journal, nullptr);
+  looper->allowQuit = false;
+  std::atomic<pid_t> looperTid{0};
+  looper->react = [&](BMessage*) { looperTid = ::gettid(); };
+  ASSERT_GT(looper->Run(), 0);
+  ASSERT_EQ(looper->PostMessage('tell'), B_OK);
+  journal.WaitFor(1);
+
+  ASSERT_TRUE(looper->Lock());
+  ASSERT_TRUE(looper->Lock());
+  ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+  ASSERT_EQ(looper->PostMessage(Numbered(0, 0)), B_OK);
+  auto expectNothingHandled = [&] {
+    // Gives the looper time to end its nap and come to the lock. Were it
+    // slower than this, the checks would still hold.
+    std::this_thread::sleep_for(BPrivate::MessageQueue::kNap * 2);
+    EXPECT_TRUE(qdtest::AwaitSleeping(looperTid.load())) << "the looper never waited";
+    EXPECT_EQ(journal.Now().size(), 1u);
+    EXPECT_EQ(looper->quitRequests.load(), 0);
+  };
+  {
+    SCOPED_TRACE("locked twice");
+    expectNothingHandled();
+  }
+  looper->Unlock();
+  {
+    SCOPED_TRACE("unlocked once of twice");
+    expectNothingHandled();
+  }
+  looper->Unlock();
+
+  std::vector<Seen> seen = journal.WaitFor(2);
+  EXPECT_EQ(Codes(seen), (std::vector<uint32>{'tell', 'post'}));
+  EXPECT_EQ(looper->quitRequests.load(), 1);
+  QuitFromOutside(looper);
+}
+
 TEST(Application, MakingOneSetsBeAppAndDeletingItClearsIt) {
   ASSERT_EQ(be_app, nullptr);
   auto* app = new BApplication("application/x-Example.Sample");
@@ -453,3 +605,28 @@
   delete app;
   EXPECT_EQ(be_app, nullptr);
 }
+
+// An application that runs is deleted by its own thread, like any looper,
+// and be_app is clear once Quit() has returned.
+TEST(Application, ARunningOneClearsBeAppWhenItQuits) {
+  class WatchedApplication : public BApplication {
+   public:
+    explicit WatchedApplication(std::atomic<thread_id>* deletedBy)
+        : BApplication("application/x-Example.Sample"), fDeletedBy(deletedBy) {}
+    ~WatchedApplication() override { *fDeletedBy = find_thread(nullptr); }
+
+   private:
+    std::atomic<thread_id>* fDeletedBy;
+  };
+
+  ASSERT_EQ(be_app, nullptr);
+  std::atomic<thread_id> deletedBy{0};
+  auto* app = new WatchedApplication(&deletedBy);
+  thread_id thread = app->Run();
+  ASSERT_GT(thread, 0);
+  EXPECT_EQ(app->Thread(), thread);
+  EXPECT_EQ(be_app, app);
+  QuitFromOutside(app);
+  EXPECT_EQ(be_app, nullptr);
+  EXPECT_EQ(deletedBy.load(), thread);
+}
